The mouse event tests check translation in a window whose picture has bars on all four sides, and their clamping cases leave the picture on both axes at once. A picture with bars only left and right, or only above and below, has no case, so a mistake that affects one axis would pass. The tests also never change the letterbox between two events, as a window resize during a drag does. Please cover both situations, including that the cursor stays put until the next event and that wheel movement reaches the message hook.

The first test sets one letterbox on the application, scale 0.75 with offsets 100 and 75, and then runs its whole table through it. That geometry leaves bars on all four sides, which is a good general case. It also means that every row depends on the same three numbers, and the table cannot say anything about a window of another shape.

The weak point shows most clearly in the clamping rows. The motion at window (20, 10) lies left of and above the picture, and the expected result is 0, 0. The motion at (2000, 2000) lies beyond it on both axes, and the expected result is 799, 599. A translation that moved the whole point into a corner as soon as either coordinate was outside would satisfy both rows, although a player who slides the mouse into a side bar would see the cursor jump vertically. To catch that, I need events that are outside on one axis and well inside on the other.

Such events are possible with the existing letterbox, but bars on only one pair of sides are the more natural source, because that is what a picture of fixed proportions gets in a window that is too wide or too tall. They also make one offset zero while the other is not, so an offset applied to the wrong axis becomes visible. I therefore want two more geometries. SideBars has scale 1 and x offset 400, which fits a 1600 by 600 window. TopBars has scale 2 and y offset 100, which fits a 1600 by 1400 window.

The table should stay one table. A second table with its own loop would repeat the four comparisons and could drift from the first. Instead, Case gets a last member for the letterbox, with the present geometry as its default, and the loop sets it on the application before each translation. Because the member is last and has a default, the present rows keep their text and their expectations. Setting it on every pass matters: otherwise a row would inherit the geometry of the row before it, and the order of the rows would start to count.

Two examples show the difference. Under the present lines, window (390, 250) would be read with scale 0.75 and offsets 100 and 75, which gives about 386.7 and 233.3, an ordinary point inside the picture that tests no clamping. With SideBars the same point is at logical x of minus 10 and logical y of 250, so the row expects 0, 250. Window (600, 1350) with TopBars gives x of 300 and y of 625, so the row expects 300, 599. In both rows one coordinate is clamped and the other has to survive unchanged.

I choose scales and points so that the coordinates inside the picture divide to whole numbers. The header promises clamping to 0..799 and 0..599 but says nothing about rounding, and I do not want these rows to fix a rounding rule by accident. Scales 1 and 2 are also exact in a float. The row at window (1199, 599) with SideBars lands on 799, 599 without any clamping, so it pins the last pixel of the picture, next to the right bar. A press and a wheel event in the new geometries show that the position does not depend on the kind of event.

The other gap is time. A window can be resized while a button is held, and from then on the same window point means another logical point. SetLetterbox only stores the box, and the cursor is kept in logical coordinates, so the cursor should hold its last value until another event arrives. That is worth stating in a test, because recomputing the cursor on a resize would be an easy thing to add without noticing that the hook sees no message for it.

So the third test presses at window (600, 300) with SideBars, which is logical 200, 300, and then switches to TopBars. At that moment the hook must have seen exactly one message and the cursor must still read 200, 300. A motion at the very same window point then has to give 300, 100. Had the translation kept the old box, the result would be 200, 300 again, so the expected values separate the two behaviours clearly.

The drag continues with one wheel notch toward the user in the upper bar and ends with a release in the lower bar. The recorded entries include WheelDelta, so the hook has to receive minus 120 for the wheel and 0 for the other messages. HandleMouseEvent also returns the message, and I compare its position and wheel value with the last entry that the hook recorded. The hook in this test leaves its handled argument alone, and the result must then say that the message is not handled, as the description of DispatchMessage implies.

The three geometries belong at file scope, because both the table and the new test use them, and the comment that explains the 0.75 case moves there with its numbers. The opening comment speaks of both tests depending on the letterbox, which stops being accurate with a third test, so it has to describe the new one too. No production code needs to change, since all expected values follow from the letterbox formula and the clamping that the header documents.

@@ -2,8 +2,9 @@
  * Checks how mouse events from the window system become Windows-style messages in the coordinates
  * of the game picture. The first test feeds single events to TranslateMouseEvent and looks only at
  * the result. The second goes through HandleMouseEvent, which also moves the application's cursor
- * and offers the message to the hook. Both depend on the letterbox, scale first and then the x and
- * y offset, being set beforehand.
+ * and offers the message to the hook. The third changes the letterbox in the middle of a drag, as a
+ * resized window does. All depend on the letterbox, scale first and then the x and y offset, being
+ * set beforehand.
  */
 #include "platform/AppEvents.h"
 
@@ -15,17 +16,25 @@
 using qv::TMouseEvent;
 using Kind = TMouseEvent::Kind;
 
+// A full screen showing the picture at scale 0.75 from (100, 75):
+// window x = 100 + 0.75 * logical x, window y = 75 + 0.75 * logical y.
+constexpr TLetterbox AllBars{0.75f, 100.0f, 75.0f};
+// A window of 1600 x 600, bars left and right only:
+// window x = 400 + logical x, window y = logical y.
+constexpr TLetterbox SideBars{1.0f, 400.0f, 0.0f};
+// A window of 1600 x 1400, bars above and below only:
+// window x = 2 * logical x, window y = 100 + 2 * logical y.
+constexpr TLetterbox TopBars{2.0f, 0.0f, 100.0f};
+
 TEST(AppEvents, TranslationTable)
 {
-    // A full screen showing the picture at scale 0.75 from (100, 75):
-    // window x = 100 + 0.75 * logical x, window y = 75 + 0.75 * logical y.
     TApplication app;
-    app.SetLetterbox({0.75f, 100.0f, 75.0f});
     struct Case {
         const char* what;
         TMouseEvent event;
         std::optional<uint32_t> msg;
         int32_t x = 0, y = 0, wheel = 0;
+        TLetterbox box = AllBars;
     } cases[] = {
         {"move", {Kind::Motion, 0, 0, 400, 300, 0}, WM_MOUSEMOVE, 400, 300},
         {"left press", {Kind::ButtonDown, 1, 1, 100, 75, 0}, WM_LBUTTONDOWN, 0, 0},
@@ -42,8 +51,16 @@
         {"sideways wheel only", {Kind::Wheel, 0, 0, 175, 150, 0}, std::nullopt},
         {"in the left bar: clamped", {Kind::Motion, 0, 0, 20, 10, 0}, WM_MOUSEMOVE, 0, 0},
         {"beyond the right bar: clamped", {Kind::Motion, 0, 0, 2000, 2000, 0}, WM_MOUSEMOVE, 799, 599},
+        {"press between side bars", {Kind::ButtonDown, 1, 1, 650, 420, 0}, WM_LBUTTONDOWN, 250, 420, 0, SideBars},
+        {"last pixel before the right bar", {Kind::Motion, 0, 0, 1199, 599, 0}, WM_MOUSEMOVE, 799, 599, 0, SideBars},
+        {"left bar: only x clamped", {Kind::Motion, 0, 0, 390, 250, 0}, WM_MOUSEMOVE, 0, 250, 0, SideBars},
+        {"right bar: only x clamped", {Kind::Motion, 0, 0, 1300, 250, 0}, WM_MOUSEMOVE, 799, 250, 0, SideBars},
+        {"wheel below the upper bar", {Kind::Wheel, 0, 0, 300, 500, 1}, WM_MOUSEWHEEL, 150, 200, 120, TopBars},
+        {"upper bar: only y clamped", {Kind::Motion, 0, 0, 600, 40, 0}, WM_MOUSEMOVE, 300, 0, 0, TopBars},
+        {"lower bar: only y clamped", {Kind::Motion, 0, 0, 600, 1350, 0}, WM_MOUSEMOVE, 300, 599, 0, TopBars},
     };
     for (const auto& c : cases) {
+        app.SetLetterbox(c.box);
         const std::optional<TAppMessage> m = qv::TranslateMouseEvent(app, c.event);
         // ASSERT stops the test on a mismatch, so past the next line both the message and the
         // expected value are known to exist.
@@ -92,3 +109,41 @@
     EXPECT_EQ(app.CursorX(), 150);
     EXPECT_EQ(app.CursorY(), 100);
 }
+
+TEST(AppEvents, LetterboxChangeDuringADragCountsFromTheNextEvent)
+{
+    TApplication app;
+    app.SetLetterbox(SideBars);
+    std::vector<std::vector<int32_t>> seen; // message, message x, y, wheel, cursor x, y
+    int owner = 0;
+    app.SetMessageHook(&owner, [&](const TAppMessage& m, bool&) {
+        seen.push_back({int32_t(m.Msg), m.X, m.Y, m.WheelDelta, app.CursorX(), app.CursorY()});
+    });
+    ASSERT_TRUE(qv::HandleMouseEvent(app, {Kind::ButtonDown, 1, 1, 600, 300, 0}).has_value());
+
+    // The new letterbox alone sends no message and leaves the cursor where it was.
+    app.SetLetterbox(TopBars);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(app.CursorX(), 200);
+    EXPECT_EQ(app.CursorY(), 300);
+
+    // The motion is at the window point of the press, which now shows another logical point.
+    const TMouseEvent rest[] = {
+        {Kind::Motion, 0, 0, 600, 300, 0},
+        {Kind::Wheel, 0, 0, 500, 40, -1},
+        {Kind::ButtonUp, 1, 1, 600, 1350, 0},
+    };
+    for (const TMouseEvent& event : rest) {
+        const auto r = qv::HandleMouseEvent(app, event);
+        ASSERT_TRUE(r.has_value());
+        EXPECT_FALSE(r->Handled);
+        // The result carries the message that the hook got.
+        EXPECT_EQ(r->Message.X, seen.back()[1]);
+        EXPECT_EQ(r->Message.Y, seen.back()[2]);
+        EXPECT_EQ(r->Message.WheelDelta, seen.back()[3]);
+    }
+    EXPECT_EQ(seen, (std::vector<std::vector<int32_t>>{{WM_LBUTTONDOWN, 200, 300, 0, 200, 300},
+                                                       {WM_MOUSEMOVE, 300, 100, 0, 300, 100},
+                                                       {WM_MOUSEWHEEL, 250, 0, -120, 250, 0},
+                                                       {WM_LBUTTONUP, 300, 599, 0, 300, 599}}));
+}
